The price list test adds four cars of its own, too few to pair every place a car can have (in stock, sold, ordered, reserved, catalogue) with both values of the price list mark. The remaining pairs depend on what the generated data happens to contain. Please pin down, for each place, whether a marked and an unmarked car is listed, so that a broken selection rule cannot go unnoticed.

The header comment describes how the present test works: it fills the database with generated cars, adds four by hand at the edges of the rule, and compares the window with a set of codes collected from MAINBASE. That is a strong comparison over many rows, but it has a soft spot. Five places and two values of the mark make ten pairs, and four hand-made cars cannot cover them. For the other pairs the comparison is only as good as the generated data. If that data held no marked car in some place, the expected set and the listed set would both lack it and still be equal, even if the window's condition had lost that place.

I want a second test in which every pair is present by construction. It adds one marked and one unmarked car for each place and states the expected answer for the place in a small table: true for 0, 2, 3 and 4, false for 1. Writing the answers out matters, because a set worked out by a condition can repeat the mistake of the condition it checks. I could add more cars to the generated test instead, but its expectations would still come from a computed set, and a failure would show two large sets rather than the place that went wrong. With a scoped trace, a failure names the place directly.

Two cars show the difference. The codes are 910000 plus ten times the place plus the mark, so the ordered cars are 910020 without the mark and 910021 with it. Today neither car exists, and the ordered place is not checked by hand at all, since none of the four cars stands there. With the new test, 910021 has to appear exactly once and 910020 not at all. For the sold place, 910010 and 910011 both have to be absent, so the mark alone must not bring a sold car into the list.

I collect the codes in a QList rather than a QSet, because a set would hide a car listed twice, for example by a join in the view that multiplies rows. Counting each code gives 1 or 0 and catches that too. The checks look only at the test's own codes and make no claim about the total number of rows, so they do not depend on whether a fresh database already holds cars. Generated data is not needed here. The view probably reads the hand-made cars just as well without the directories the generator fills, since addCar sets no reference to them.

The header comment speaks of "the test" as if there were one, so it has to say which test does what. Its remark that the cars must be in the database before the window is prepared holds for both tests, and the new one follows it: all ten cars go in before Prepare runs. The caption checks that end the existing test stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Compares the price list window with a selection worked out independently of it. The test fills a
- * database with generated cars, adds four of its own at the edges of the rule, and collects the
- * expected codes straight from MAINBASE. The window is then prepared and shown, and its query,
+ * Compares the price list window with a selection worked out independently of it. The first test
+ * fills a database with generated cars, adds four of its own at the edges of the rule, and collects
+ * the expected codes straight from MAINBASE. The window is then prepared and shown, and its query,
  * grid, footer count, captions and column set are checked against that set and against a full
- * select from the maindata view. The cars have to be in the database before the window is
- * prepared.
+ * select from the maindata view. The second test pairs every place with both values of the mark
+ * and has the answer for each place written out. In both, the cars have to be in the database
+ * before the window is prepared.
  */
 #include <gtest/gtest.h>
 
@@ -112,4 +113,31 @@
   EXPECT_EQ(w.gtvPriceList->caption("IS_USED"), QStringLiteral("Комиссия"));
 }
 
+TEST_F(PriceList, ListsACarOfEachPlaceForSaleOnlyWhenItIsMarked) {
+  // The answers are written out rather than computed, so that they cannot repeat a mistake in the rule.
+  struct Place {
+    int id;
+    const char* name;
+    bool forSale;
+  };
+  const Place places[] = {
+      {0, "in stock", true}, {1, "sold", false}, {2, "ordered", true}, {3, "reserved", true}, {4, "catalogue", true},
+  };
+  const auto carId = [](int place, int mark) { return 910000 + place * 10 + mark; };
+  for (const Place& p : places)
+    for (int mark : {0, 1}) addCar(carId(p.id, mark), p.id, mark, "100");
+
+  TfmPriceList w;
+  w.Prepare();
+  w.show();
+  // A list and not a set: a car listed twice has to show.
+  QList<int> listed;
+  for (int r = 0; r < w.qPriceList.recordCount(); ++r) listed << w.gtvPriceList->value(r, "ID").toInt();
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(listed.count(carId(p.id, 1)), p.forSale ? 1 : 0);
+    EXPECT_EQ(listed.count(carId(p.id, 0)), 0);
+  }
+}
+
 }  // namespace
